When one of the system-dependent cases in the AtomicFile tests fails or is left out, the output rarely says why. A filesystem without O_TMPFILE or a refused mknod only prints a note and the test still counts as passed. A permission mismatch is hard to read, a child that could not open its file reports a bare exit status, and the FIFO reader does not say why it stopped. Report the left-out cases as skipped with the system's reason, and make these failures explain themselves. Keep every existing check.

These tests lean heavily on the system: O_TMPFILE support, permission to call mknod, signals, FIFO behaviour. When something goes wrong there, the person reading the log is often on another machine and has only the output to work from. So I look at each of these places and ask what the output would tell them.

The most misleading place is the SIGKILL case. When the probe says O_TMPFILE is unavailable, the test prints a note with std::printf and returns, so gtest counts it as passed. The probe also returns a bool, which discards errno. An unsupported filesystem and, for example, a permission problem therefore give the same note.

The character device cases do the same. If the first mknod call fails, a note says that it is not permitted, whatever errno actually holds, and the test goes on and passes. The final check also picks its expected count from whether null exists. If the first mknod succeeded and the second failed, the folder would hold the FIFO and null, which is two entries, while the check would expect three. The failure would then look like a leftover temporary problem when it is really a refused device.

GTEST_SKIP is the right tool for both, but it marks the whole test as skipped. Calling it at the end of the interrupted-write test would hide that the SIGINT and SIGTERM cases did run, and calling it in the special target test would do the same to the FIFO and folder cases. I therefore give the SIGKILL case and the device cases their own tests. Each skip then covers exactly what was not run, and the cases that need no special support keep their own result.

Once the devices stand alone, the count at the end can become exact. The FIFO test can expect exactly fifo in its folder, and the device test can expect exactly full and null, in the sorted order that entries returns. That is at least as strict as comparing sizes, and a failure lists the stray name instead of two numbers. The two-element vector has to be a named variable, because a comma inside braces would split the macro's arguments.

The probe becomes unnamedTemporaryErrno, which returns 0 when the open works and errno otherwise. I read errno immediately after the failed open so that nothing in between can change it. The mknod path also saves errno before it builds the skip message, because composing the message allocates strings.

In the permission test, the two writes pass nullptr for the error, so a failed ASSERT_TRUE gives no reason although writeFile could deliver one. The comparison itself is also hard to read. std::filesystem::perms is a scoped enum, and gtest probably falls back to printing its raw bytes. Suppose a new file came out as 0600 instead of 0644: on a little-endian machine the present output would show something like 80-01 00-00 against A4-01 00-00. With octalMode the two sides read 0600 and 0644. The comparison is equally strict, since the full permissions value is formatted.

That test also ignores the result of chmod. If chmod failed, the later comparison with 0640 would blame AtomicFile for a mode that was never set. I check it with EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the umask call that restores the old mask. The trace for the first pass says "unnamed allowed", since AtomicFile falls back to a named temporary where the filesystem has no O_TMPFILE.

In killedMidWrite, the child passes nullptr to open and exits with 3 when open fails. The parent then prints "exit status 3", and the reader has to look up the number in the source, with the real reason lost. Under the new lines the parent prints "exited with 3: open failed", and the child writes AtomicFile's own error text to stderr before it exits.

The child also ignores the result of f.write. If that write failed, the child would still raise the signal and the test could pass without having been interrupted in the middle of a successful write. The child now stops with exit 5 and prints the text for writeErrno. A pipe back to the parent could put the reason into the assertion message itself, but it needs more descriptors and more error paths in forked code. stderr is enough here, since the text lands in the same log. I use dprintf because it writes straight to the descriptor, so _exit cannot lose buffered text.

The FIFO reader has several ways to stop, and the present code shows the caller almost none of them. A failed open gives "(cannot open)" without errno, while a timeout, a failed poll and a normal hang-up all just return the text so far. If no writer ever connects, the test compares an empty string with "through the pipe" and says no more. With the new lines the same situation adds "the reader stopped: nothing came for 5 seconds", which points at the writer rather than at lost data.

I return a small struct with text and ending instead of mixing the reason into the text. That keeps the comparison about the bytes alone, so a run that passes today is not failed by the way the reader happened to stop. An out-parameter would also work, but the reader runs through std::async, and a returned value avoids sharing a string between two threads.

There is one real gap in that loop. A negative read matches neither branch, so the loop goes back to poll. If the error persists and poll keeps returning at once, the loop spins forever, although it is meant not to hang the test. I stop on a read error and report it, but I still retry on EAGAIN and EINTR, because those are ordinary for a non-blocking descriptor.

What has to hold afterwards is simple to state. On a system with O_TMPFILE and permission for mknod, all the cases run as before, now spread over two more tests. On a system without one of them, the matching test shows as skipped with the strerror text, and the remaining cases still run. The new includes are cerrno, cstdio and cstring, for errno, the formatted output and the error and signal names. GTEST_SKIP needs a reasonably recent gtest, which the project probably has, but that is worth confirming.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -51,12 +54,34 @@
     return f.commit(error);
 }
 
-bool unnamedTemporariesWork(const std::filesystem::path& dir) {
-    // Probes whether the folder's filesystem accepts O_TMPFILE; the descriptor is closed at once.
+// Probes whether the folder's filesystem accepts O_TMPFILE: 0 when it does, otherwise the error
+// number. The descriptor is closed at once.
+int unnamedTemporaryErrno(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The permissions in octal, such as 0640, so that a failed comparison can be read.
+std::string octalMode(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(std::filesystem::status(path).permissions()));
+    return text;
+}
+
+// How the child of killedMidWrite ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 3   ? "open failed"
+                          : code == 4 ? "the signal did not end it"
+                          : code == 5 ? "write failed"
+                                      : "unexpected";
+    return "exited with " + std::to_string(code) + ": " + meaning;
 }
 
 TEST(AtomicFile, NamesUpToTheLongestAFolderTakes) {
@@ -84,14 +109,14 @@
     // afterwards.
     const mode_t mask = ::umask(022);
     for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed allowed" : "named");
         const std::string path = dir.file(unnamed ? "u" : "n");
-        ASSERT_TRUE(writeFile(path, "a", nullptr, unnamed));
-        EXPECT_EQ(std::filesystem::status(path).permissions(),
-                  static_cast<std::filesystem::perms>(0644));
-        ::chmod(path.c_str(), 0640);
-        ASSERT_TRUE(writeFile(path, "b", nullptr, unnamed));
-        EXPECT_EQ(std::filesystem::status(path).permissions(),
-                  static_cast<std::filesystem::perms>(0640));
+        std::string error;
+        ASSERT_TRUE(writeFile(path, "a", &error, unnamed)) << error;
+        EXPECT_EQ(octalMode(path), "0644") << "new file";
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+        ASSERT_TRUE(writeFile(path, "b", &error, unnamed)) << error;
+        EXPECT_EQ(octalMode(path), "0640") << "replaced file";
     }
     ::umask(mask);
 }
@@ -102,22 +127,28 @@
     TempDir dir;
     const std::string path = dir.file("out.txt");
     writeAll(path, "earlier");
-    // The child must end by the signal, not by _exit: exit 3 means open failed and exit 4 means
-    // the signal did not end it.
+    // The child must end by the signal, not by _exit; describeEnd knows what its exit codes mean.
+    // The reason for a failed open or write goes to stderr, as the child cannot report to gtest.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         AtomicFile f;
-        if (!f.open(path, nullptr, allowUnnamed))
+        std::string error;
+        if (!f.open(path, &error, allowUnnamed)) {
+            ::dprintf(STDERR_FILENO, "child: %s\n", error.c_str());
             ::_exit(3);
-        f.write(std::string(100000, 'x'));
+        }
+        if (!f.write(std::string(100000, 'x'))) {
+            ::dprintf(STDERR_FILENO, "child: %s\n", std::strerror(f.writeErrno()));
+            ::_exit(5);
+        }
         ::raise(sig);
         ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << describeEnd(status);
     // Only the target may remain, and it must still hold the earlier text.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(readAll(path), "earlier");
@@ -128,35 +159,53 @@
         SCOPED_TRACE(sig);
         killedMidWrite(sig, false); // the named temporary is removed by the signal handler
     }
+}
+
+TEST(AtomicFile, KilledWriteLeavesNoUnnamedTemporary) {
     TempDir probe;
-    if (!unnamedTemporariesWork(probe.path())) {
-        std::printf("note: no O_TMPFILE in %s, kill -9 case left out\n", probe.path().c_str());
-        return;
-    }
+    if (const int err = unnamedTemporaryErrno(probe.path()))
+        GTEST_SKIP() << "no O_TMPFILE in " << probe.path().string() << ": " << std::strerror(err);
     killedMidWrite(SIGKILL, true); // an unnamed temporary cannot be left behind
 }
+
+struct FifoRead {
+    std::string text;
+    std::string ending; // why the reader stopped, for a failure message
+};
 
 // Reads a FIFO until its writer hangs up, giving up after a few quiet seconds, so a writer
 // that never comes cannot hang the test.
-std::string readFifo(const std::string& path) {
+FifoRead readFifo(const std::string& path) {
     // O_NONBLOCK lets open return before any writer exists; poll then waits up to 5 seconds for
     // each read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return "(cannot open)";
-    std::string got;
+        return {"", std::string("cannot open: ") + std::strerror(errno)};
+    FifoRead got;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 0) {
+            got.ending = "nothing came for 5 seconds";
             break;
+        }
+        if (ready < 0) {
+            got.ending = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[4096];
         // A read of zero bytes with POLLHUP means the writer closed. A zero read without POLLHUP
         // means no writer has connected yet, so polling continues.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 && (p.revents & POLLHUP))
+        if (n > 0) {
+            got.text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 && (p.revents & POLLHUP)) {
+            got.ending = "the writer hung up";
             break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            got.ending = std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(fd);
     return got;
@@ -171,7 +220,8 @@
     std::string error;
     // The FIFO target is written directly rather than replaced, so the reader receives the text.
     EXPECT_TRUE(writeFile(fifo, "through the pipe", &error)) << error;
-    EXPECT_EQ(reader.get(), "through the pipe");
+    const FifoRead got = reader.get();
+    EXPECT_EQ(got.text, "through the pipe") << "the reader stopped: " << got.ending;
 
     // Nobody reads: a clear failure, not a hang.
     EXPECT_FALSE(writeFile(fifo, "lost", &error));
@@ -182,26 +232,33 @@
     EXPECT_FALSE(writeFile(dir.path().string(), "x", &error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 
+    // What remains is the FIFO alone; no temporary may be left.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(AtomicFile, CharacterDevicesAreWrittenInPlace) {
+    TempDir dir;
     // Two character devices, named null and full, made with mknod. Writing to null must succeed
     // and writing to full must fail with no space left. Afterwards both must still be character
-    // devices, not regular files put in their place. When mknod is refused, these cases are
-    // skipped.
+    // devices, not regular files put in their place. When mknod is refused, the test is skipped.
     const std::string null = dir.file("null"), full = dir.file("full");
     if (::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0 ||
         ::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
-        std::printf("note: mknod not permitted, the character device cases are left out\n");
-    } else {
-        EXPECT_TRUE(writeFile(null, "gone", &error)) << error;
-        EXPECT_FALSE(writeFile(full, "no room", &error));
-        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-        for (const auto& p : {null, full}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISCHR(st.st_mode)) << p << " was replaced";
-        }
-    }
-    // What remains is the FIFO alone, or the FIFO and both devices; no temporary may be left.
-    EXPECT_EQ(entries(dir.path()).size(), std::filesystem::exists(null) ? 3u : 1u);
+        const int err = errno;
+        GTEST_SKIP() << "mknod refused in " << dir.path().string() << ": " << std::strerror(err);
+    }
+    std::string error;
+    EXPECT_TRUE(writeFile(null, "gone", &error)) << error;
+    EXPECT_FALSE(writeFile(full, "no room", &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    for (const auto& p : {null, full}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << p << " was replaced";
+    }
+    // What remains is both devices; no temporary may be left.
+    const std::vector<std::string> devices{"full", "null"};
+    EXPECT_EQ(entries(dir.path()), devices);
 }
 
 TEST(SameFile, SameDeviceAndInodeAlsoThroughLinks) {
